The message file tests hand a file to the codec only as text, through SavePath and OpenPath. EncodeMessageFile and DecodeMessageFile also accept the system's own path beside the record and promise not to read the text then, but no test here holds them to that. A mix-up would save or open the wrong file unnoticed. The byte-for-byte examples and the files that cannot be opened should be checked both ways, with a text that names a different file. A Linux file name that is not valid UTF-8 should also be shown to round-trip by its own path.

Write fills a copy of the key record, puts PathText(path) into SavePath and ends with EncodeMessageFile(record). The two tests I want to extend read with DecodeMessageFile(record), after ReaderRecord has set OpenPath. In both directions the file therefore travels as UTF-16 text inside the record, and these tests exercise nothing else.

The codec has a second pair of entry points. EncodeMessageFile(record, file) and DecodeMessageFile(record, file) take a std::filesystem::path, and their contract says that SavePath and OpenPath are not read. They exist because a path that comes from the system may have no faithful text: PathText turns bytes that are not valid UTF-8 into U+FFFD, so the result may name another file. A slip that uses the record's text in these overloads would save to or read from the wrong place, and the present tests would still pass.

Simply calling the second pair with a record whose text names the same file would prove little. If the overload ignored its path argument and used SavePath, the bytes would land in the same file and the comparison would succeed. The text in the record has to lead somewhere else. So on the own-path route I append ".other" to SavePath or OpenPath before the call. Wrong use of the text then ends at a file that the test does not look at, or at one that does not exist.

I express the choice as a small enum, Route, with the values kText and kOwnPath, and an array kRoutes to loop over. A bool parameter would be shorter, but a call such as Write(path, message, key, true) says nothing to the reader. Separate copies of the tests for the second pair are the other option, and they would duplicate the expected bytes and reasons, which can then drift apart. Both overloads are described as doing the same thing, so the same expectations should apply to both.

Write takes the route as a last parameter with the default Route::kText, so a call that passes only a path and a message, or those and a key, behaves as it does now. Decode is its counterpart for reading. It takes the route without a default, because a test that calls it has a route in mind, and a test that does not can go on calling DecodeMessageFile(record) directly. Decode changes OpenPath in the record that it receives. That is harmless here, since these tests look at the message fields or the error text afterwards and not at OpenPath.

Take the example whose expected bytes begin with 00 00 00 00 08 00. Today it is written once, to m.dtrs in a temporary folder, with SavePath naming that same file, and read back once. With the loop it runs twice, each time in a fresh TempDirectory. In the second run SavePath ends in m.dtrs.other while the path argument ends in m.dtrs. ReadFileBytes looks at m.dtrs, so the expected bytes are found there only if the encoder followed its argument. The fresh folder matters, because a file left by the first run could otherwise satisfy the second one.

The test of files that cannot be opened gains from the same loop. The FIFO case expects the reason 通常のファイルではありません. On the own-path route OpenPath ends in fifo.other, where nothing exists. A decoder that opened the text would fail for a different reason, a missing file, and the search for the expected reason would return npos. The loop also checks that the path overload refuses a FIFO without waiting for a writer, which the header promises for reading in general.

The case that justifies the second pair of functions is a name that has no text, so it gets a test of its own. I use the name "m\xFF.dtrs". The byte FF never occurs in UTF-8, so PathText yields m, U+FFFD and .dtrs, and on Linux that text leads to a name with the three bytes EF BF BD in place of FF. The message is written by its own path. Reading through OpenPath must then throw FileError, because no file has the substituted name, and reading by its own path must give the whole message back.

The attempt through OpenPath uses a temporary record of its own, and the successful read starts from a fresh ReaderRecord. The decoder appends to what a record holds, so sharing one record would make the second check depend on the failed read leaving every field alone. That is probably the case, but it is not what this test is about.

This name can be made only where file names are bytes. On Windows names are wide, and a narrow string goes through a conversion, so the case would mean something else there. The test asks testing::IsWindows() and skips with a reason, which is how the support header describes tests for things that a system lacks. The two looped tests need no such skip, because their names are plain ASCII and both overloads exist on every system.

A failure inside a loop should say which route it belongs to. SCOPED_TRACE needs something that can be streamed, and a scoped enum cannot be, so RouteName gives a short description. In the test of unopenable files the trace complements the path that ADD_FAILURE already prints.

Two comments need attention. The one above Write says that the target path goes in as SavePath, which is no longer the full story once a route can be chosen, so it should refer to the route. The introduction at the top names the helpers and what each does, and Decode belongs in that list. The codec itself stays as it is: the new checks follow from its documented contract, so they should pass with the present program.

@@ -2,7 +2,8 @@
  * Checks the message file format in both directions: messages are encoded to a file and decoded
  * again, and files assembled by hand are given to the decoder alone. A file is a run of sections
  * in the order text, name, display mode, delete mode and password, and an empty record ends a
- * section. Write() and ReaderRecord() add a message or a path to a copy of a key record, and
+ * section. Write() and ReaderRecord() add a message or a path to a copy of a key record, Decode()
+ * reads a file into such a record by either Route, and
  * ExpectMessage() compares the message fields after decoding. The decoder appends to what the
  * record already holds, so a reader record must start without a message unless the test is about
  * the joining.
@@ -46,9 +47,18 @@
   std::u16string password;
 };
 
-// Key and message travel in one record, and the target path goes in as SavePath. Working on a copy
+// The two ways a file reaches the codec: as the text in SavePath or OpenPath, or as the system's own
+// path beside the record. The text must not be read then, so it is made to name another file.
+enum class Route { kText, kOwnPath };
+constexpr Route kRoutes[] = {Route::kText, Route::kOwnPath};
+constexpr char16_t kOtherFile[] = u".other";
+
+const char* RouteName(Route route) { return route == Route::kText ? "path as text" : "the system's own path"; }
+
+// Key and message travel in one record, and the target path goes in by `route`. Working on a copy
 // leaves the caller's key free of message fields.
-void Write(const std::filesystem::path& path, const Message& message, const MessageRecord& key = BuiltInKey()) {
+void Write(const std::filesystem::path& path, const Message& message, const MessageRecord& key = BuiltInKey(),
+           Route route = Route::kText) {
   MessageRecord record = key;
   record.SavePath = PathText(path);
   record.SourceText = message.text;
@@ -56,7 +66,22 @@
   record.DisplayMode = message.display_mode;
   record.DeleteMode = message.delete_mode;
   record.PassWordValue = message.password;
-  EncodeMessageFile(record);
+  if (route == Route::kText) {
+    EncodeMessageFile(record);
+  } else {
+    record.SavePath += kOtherFile;
+    EncodeMessageFile(record, path);
+  }
+}
+
+// Reads the file at `path` into a record that ReaderRecord() made for it.
+void Decode(MessageRecord& record, const std::filesystem::path& path, Route route) {
+  if (route == Route::kText) {
+    DecodeMessageFile(record);
+  } else {
+    record.OpenPath += kOtherFile;
+    DecodeMessageFile(record, path);
+  }
 }
 
 // A reset record of the key, with OpenPath set, as the viewer hands it over.
@@ -89,12 +114,15 @@
        Hex("00 00  00 00  08 00 05 00 32 39 39 30 39  00 00  08 00 05 00 32 39 39 30 30  00 00")},
   };
   for (const auto& c : cases) {
-    TempDirectory folder;
-    Write(folder / "m.dtrs", c.message);
-    EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), c.bytes);
-    MessageRecord record = ReaderRecord(folder / "m.dtrs");
-    DecodeMessageFile(record);
-    ExpectMessage(record, c.message);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TempDirectory folder;
+      Write(folder / "m.dtrs", c.message, BuiltInKey(), route);
+      EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), c.bytes);
+      MessageRecord record = ReaderRecord(folder / "m.dtrs");
+      Decode(record, folder / "m.dtrs", route);
+      ExpectMessage(record, c.message);
+    }
   }
 }
 
@@ -314,14 +342,32 @@
   // And no waiting for a writer. Windows has no FIFOs in its file system.
   if (testing::MakeFifo(folder / "fifo")) cases.push_back({folder / "fifo", "通常のファイルではありません"});
   for (const auto& c : cases) {
-    MessageRecord record = ReaderRecord(c.path);
-    try {
-      DecodeMessageFile(record);
-      ADD_FAILURE() << c.path << ": no FileError";
-    } catch (const FileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
-  }
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      MessageRecord record = ReaderRecord(c.path);
+      try {
+        Decode(record, c.path, route);
+        ADD_FAILURE() << c.path << ": no FileError";
+      } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
+// A file name on Linux is a run of bytes. FF is no UTF-8, so the text of this name holds U+FFFD in its
+// place and names another file, which does not exist.
+TEST(MessageFileTest, AFileWhoseNameIsNoValidTextIsReachedByItsOwnPath) {
+  if (testing::IsWindows()) GTEST_SKIP() << "file names on Windows are not made of bytes";
+  TempDirectory folder;
+  const std::filesystem::path file = folder.path() / std::filesystem::path("m\xFF.dtrs");
+  const Message message{u"A\u3042", u"n", 1, 2, u"q"};
+  Write(file, message, BuiltInKey(), Route::kOwnPath);
+  MessageRecord by_text = ReaderRecord(file);
+  EXPECT_THROW(DecodeMessageFile(by_text), FileError);
+  MessageRecord record = ReaderRecord(file);
+  Decode(record, file, Route::kOwnPath);
+  ExpectMessage(record, message);
 }
 
 TEST(MessageFileTest, AFileWrittenWithOneKeyDoesNotReadWithAnother) {
